The corpus test of the header report accepts a drawing's report once it finds the heading of the paper-size table and the key prompt. The scales printed under that heading are not compared with anything, so a wrong scale row for a real drawing goes unnoticed. For each corpus drawing that gets a report, the test should check the scale row against the coordinates that the same report prints. The hand-written cases should also cover extents on the negative side of the origin, limits lying inside the extents, and denominators of two, three and four digits side by side.

The branch of the corpus test for a drawing with a report makes two checks. It looks for "参考の用紙サイズと縮尺" with its line end somewhere in the report, and for the key prompt on the screen. Both pass whatever the row "縮  尺 :" says. If the program assigned a coordinate to the wrong corner or printed the row badly for a real drawing, this test would stay green.

The difficulty is that the expected row of a corpus drawing cannot be written down in the test, because the drawings come from a folder that may change or be absent. The report itself, however, holds what is needed. It prints each coordinate it reads from the header on a labelled line, and report::ScaleDenominators turns a HeaderArea into the five denominators. The expected row can therefore be derived from the text that the test has already read into report.

I considered parsing the header of the DXF file in the test instead. That would repeat the group-reading rules of the program, with their odd cases, and a disagreement could then be the fault of either reader. Reading the report back needs eight fixed labels and a number after each, which is much less to get wrong. It also states the property a user cares about, namely that the scales fit the coordinates printed above them.

The check is partly circular, and I accept that. The corpus test calls the same ScaleDenominators that the program probably calls, so an arithmetic mistake inside that function would not show there. The arithmetic is fixed by the table of literal areas and denominators, and that is why I extend this table too. What the corpus gains is a check on the way from the header to the area, and from the denominators to the printed row.

The reading side is AreaOfReport. It walks through the CR LF lines, compares the start of each with the labels in kCoordinateLines and stores the number in the matching field of HeaderArea. A label that does not occur leaves its field at 0, which agrees with the HeaderArea declaration, where a variable the header lacks stays 0. If a label occurs twice, the later value wins; the program probably does the same, but that still has to be checked should a corpus drawing repeat a variable.

For the number I use std::strtod and not std::stod. The report prints values as the drawing spells them, so a value could in principle be text. strtod then gives 0, whereas stod would throw out of the test. It also accepts a form such as 9E2 and ignores whatever follows the number. The labels are compared from the start of a line only, so a match cannot begin in the middle of a double-byte character.

The writing side is ScaleRowFor. Each denominator follows three blanks and "1/", is right-aligned in three places when it has up to three digits, and is written whole behind a % when it has more. The existing case with 1192000 already expects "1/%1000" through "1/%4000", so the % form is a rule I can rely on.

A helper that computes expectations must itself be tied to something written by hand. In the ReportFiles loop the raw report is compared with the literal c.report, and I add a check that c.report ends with the row ScaleRowFor derives from it. Every literal case thus tests the helper as well, and a mistake in the padding, or in a label whose value decides a scale, shows up there, even on a machine without the corpus folder.

The first new case puts the extents at -3576, -100 and -1788, -50 and gives no limits. The missing limits count as 0, so the area reaches up to the origin and is 3576 wide and 100 high, not 1788 by 50. The quotients by the long sides are 3, 4, 6, 8 and 12 after dropping fractions, and the height never decides. The same area goes into the ScaleDenominators table, so a failure there points at the arithmetic and one in the run alone at the reading or printing.

The second run case gives all four points, with limits from 10, 10 to 100, 100 inside extents from 0, 0 to 3575, 2520. The limits must change nothing. The width is one unit short of three A0 long sides and gives only 2 on A0, while the height of 2520 is exactly three A0 short sides and gives 3. The row is again 3, 4, 6, 8, 12, but now the height decides on A0, A2 and A4. In the ScaleDenominators table I add the width of 3575 alone, which gives 2, 4, 5, 8 and 11 and so fixes that a quotient just below a whole number is not rounded up.

The third case has an X extent of 298000 and a Y extent of 10. The denominators are 250, 354, 500, 709 and 1000, so three-digit numbers that fill the field stand in the same row as one that needs the %. The existing case for large denominators has four digits in every column and cannot show where the % begins.

To see the effect on the corpus test, take a report with 298000 and 10 as its upper right corner and a scale row that wrongly shows 1 in every column. Under the present lines it passes, because the heading is there and the prompt is on the screen. Under the new lines ScaleRowFor derives "1/250   1/354   1/500   1/709   1/%1000", the report does not end with it, and the test fails with the expected row and the whole report in the message.

In the corpus test I compare the end of the report with kTableHead plus the derived row. This also fixes the line of paper sizes between the heading and the scales, and that nothing follows the table. The older search for the heading stays, since its failure message separates a missing table from a wrong one. A drawing that gets the warning keeps its check for an empty report, because there is no row to derive.

A drawing whose quotients leave the 16-bit range would make ScaleDenominators throw inside the test. The program should then stop at the same point and write no table, so the heading check ahead of it already fails for such a drawing. The helpers need std::array, int16_t and strtod, so I include their headers directly instead of relying on the report's internal header to bring the first two in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -62,6 +65,12 @@
       {"inverted area gives negative quotients, raised to 1",
        {10, 10, 0, 0, 10, 10, 0, 0},
        {1, 1, 1, 1, 1}},
+      {"extents on the negative side reach up to the limits at 0",
+       {-3576, -100, -1788, -50, 0, 0, 0, 0},
+       {3, 4, 6, 8, 12}},
+      {"one unit short of three A0 sheets is not rounded up",
+       {0, 0, 3575, 0, 0, 0, 0, 0},
+       {2, 4, 5, 8, 11}},
       {"largest denominator that fits 16 bits",
        {0, 0, 298.0 * 32767 + 297, 0, 0, 0, 0, 0},
        {8191, 11624, 16383, 23249, 32767}},
@@ -118,6 +127,53 @@
 
 const std::string kTableHead =
     Lines({"", "参考の用紙サイズと縮尺", "サイズ :     A0      A1      A2      A3      A4"});
+
+// The start of a report line that gives a coordinate, and the field of the area it belongs to.
+struct CoordinateLine {
+  std::string_view label;
+  double report::HeaderArea::*field;
+};
+
+const CoordinateLine kCoordinateLines[] = {
+    {"図形範囲の左下Ｘ座標 : ", &report::HeaderArea::extMinX},
+    {"図形範囲の左下Ｙ座標 : ", &report::HeaderArea::extMinY},
+    {"図形範囲の右上Ｘ座標 : ", &report::HeaderArea::extMaxX},
+    {"図形範囲の右上Ｙ座標 : ", &report::HeaderArea::extMaxY},
+    {"図面範囲の左下Ｘ座標 : ", &report::HeaderArea::limMinX},
+    {"図面範囲の左下Ｙ座標 : ", &report::HeaderArea::limMinY},
+    {"図面範囲の右上Ｘ座標 : ", &report::HeaderArea::limMaxX},
+    {"図面範囲の右上Ｙ座標 : ", &report::HeaderArea::limMaxY},
+};
+
+// The area read back from the coordinate lines of a report. A coordinate without a line stays 0;
+// of several lines for one coordinate the last counts.
+report::HeaderArea AreaOfReport(std::string_view text) {
+  report::HeaderArea area;
+  while (!text.empty()) {
+    size_t end = text.find("\r\n");
+    std::string_view line = text.substr(0, end);
+    for (const CoordinateLine& c : kCoordinateLines) {
+      if (!line.starts_with(c.label)) continue;
+      // The value stands as the drawing spells it; strtod gives 0 for one that is no number.
+      std::string value(line.substr(c.label.size()));
+      area.*c.field = std::strtod(value.c_str(), nullptr);
+    }
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return area;
+}
+
+// The scale row, with its line end, that belongs to the coordinates a report prints.
+std::string ScaleRowFor(std::string_view text) {
+  std::string row = "縮  尺 :";
+  for (int16_t denominator : report::ScaleDenominators(AreaOfReport(text))) {
+    std::string digits = std::to_string(denominator);
+    row += "   1/";
+    // Three places, filled with blanks from the left; a longer number is whole behind a %.
+    row += digits.size() > 3 ? "%" + digits : std::string(3 - digits.size(), ' ') + digits;
+  }
+  return row + "\r\n";
+}
 
 TEST(HeaderReportRun, ReportFiles) {
   struct {
@@ -168,6 +224,24 @@
        Lines({"  9", "$EXTMAX", " 10", "1192000", " 20", "10"}),
        Lines({"図形範囲の右上Ｘ座標 : 1192000", "図形範囲の右上Ｙ座標 : 10"}) + kTableHead +
            Lines({"縮  尺 :   1/%1000   1/%1419   1/%2000   1/%2838   1/%4000"})},
+      {"extents on the negative side: the missing limits count as 0",
+       Lines({"  9", "$EXTMIN", " 10", "-3576", " 20", "-100", "  9", "$EXTMAX", " 10", "-1788",
+              " 20", "-50"}),
+       Lines({"図形範囲の左下Ｘ座標 : -3576", "図形範囲の左下Ｙ座標 : -100",
+              "図形範囲の右上Ｘ座標 : -1788", "図形範囲の右上Ｙ座標 : -50"}) +
+           kTableHead + Lines({"縮  尺 :   1/  3   1/  4   1/  6   1/  8   1/ 12"})},
+      {"limits inside the extents change nothing; the height decides on A0, A2 and A4",
+       Lines({"  9", "$EXTMIN", " 10", "0",  " 20", "0",  "  9", "$EXTMAX", " 10", "3575", " 20", "2520",
+              "  9", "$LIMMIN", " 10", "10", " 20", "10", "  9", "$LIMMAX", " 10", "100",  " 20", "100"}),
+       Lines({"図形範囲の左下Ｘ座標 : 0", "図形範囲の左下Ｙ座標 : 0",
+              "図形範囲の右上Ｘ座標 : 3575", "図形範囲の右上Ｙ座標 : 2520",
+              "図面範囲の左下Ｘ座標 : 10", "図面範囲の左下Ｙ座標 : 10",
+              "図面範囲の右上Ｘ座標 : 100", "図面範囲の右上Ｙ座標 : 100"}) +
+           kTableHead + Lines({"縮  尺 :   1/  3   1/  4   1/  6   1/  8   1/ 12"})},
+      {"three digits fill the field, the first number with four takes the %",
+       Lines({"  9", "$EXTMAX", " 10", "298000", " 20", "10"}),
+       Lines({"図形範囲の右上Ｘ座標 : 298000", "図形範囲の右上Ｙ座標 : 10"}) + kTableHead +
+           Lines({"縮  尺 :   1/250   1/354   1/500   1/709   1/%1000"})},
   };
   for (const auto& c : kCases) {
     ReportScenario run(kHeaderStart + c.header + kHeaderEnd);
@@ -179,6 +253,10 @@
     // ToUtf8 gives the same replacement for different bytes it cannot convert.
     EXPECT_EQ(ToUtf8(report), ToUtf8(c.report)) << c.name;
     EXPECT_EQ(report, c.report) << c.name;
+    // The rows above are written by hand, so they also prove the derived row that the corpus test
+    // relies on.
+    EXPECT_TRUE(c.report.ends_with(ScaleRowFor(c.report)))
+        << c.name << "\n" << ToUtf8(ScaleRowFor(c.report));
   }
 }
 
@@ -341,6 +419,10 @@
           << ToUtf8(report) << "\n"
           << r.screen;
       EXPECT_NE(r.screen.find(ToUtf8("何かキーを押して下さい。")), std::string::npos);
+      // The table ends the report, and its scales belong to the coordinates printed above it.
+      std::string scaleRow = ScaleRowFor(report);
+      EXPECT_TRUE(report.ends_with(kTableHead + scaleRow))
+          << "expected at the end: " << ToUtf8(scaleRow) << ToUtf8(report);
     }
   }
 }
